ApplyStyles sets up the number styles for the logs of a merge separately, yet they look exactly like the styles for lines a filter kept. The shared look should be defined once, so the two cannot drift apart, with every colour and size unchanged.

ApplyStyles walks FilterPalette twice. The first loop styles the numbers of kept lines and of their context. The second styles the numbers of a merge's logs. For a line that is not context, the first loop sets the background to Blend(shaded, FilterColour(filter), dark), the foreground to 0xE0E0E0 or 0x303030 depending on dark, and the size to size. The second loop computes the same three values from source. The rule that a merge's logs wear the filters' colours is therefore stated twice, and a change to the tint or the foreground in one loop would silently miss the other.

I let one loop over the palette set all three styles of a colour: the kept line's, its context's and the log's. The tint depends only on the colour, so it is computed once, before the inner loop. The context style is the only one that differs, so isContext now comes from comparing the style with FilterStyle(colour, true), and the three setter calls stay as they are. A more radical step would be to have SourceStyle return the filter's style number and drop the separate styles altogether. That would change the style numbers written to the margin, which a test may well read, so I keep the numbers distinct and share only their definition.

Take colour 0 in the light look. At present, FilterStyle(0, false) and SourceStyle(0) each get Blend(shaded, FilterColour(0), false) behind 0x303030, from two separate loops. Afterwards they get the same values from one pass. FilterStyle(0, true) still gets the tint blended a second time, with 0x888888 in front. In the dark look, the foregrounds remain 0xE0E0E0 for the first two and 0x909090 for context.

The log styles are now set before FileStartStyle instead of after it. That makes no difference as long as the style numbers do not overlap, which the comparison with the context style relies on as well. The comment on the merge's colours moves to the shared loop. A useful test would apply the styles in a light and a dark look, then check for each palette colour that the log style matches the kept-line style in background, foreground and size, while the context style stays different.

@@ -185,11 +185,14 @@
     }
     editor.SetStyleFore(lineNumberStyle, dark ? 0xB0B0B0L : 0x606060L);
     editor.SetStyleFore(contextStyle, dark ? 0x707070L : 0xA8A8A8L);
-    // A kept line's number on a tint of its filter's colour; context a paler tint.
-    for (int filter = 0; filter < static_cast<int>(FilterPalette.size()); ++filter) {
-        for (const bool isContext : {false, true}) {
-            const int style = FilterStyle(filter, isContext);
-            const long tint = Blend(shaded, FilterColour(filter), dark);
+    // A kept line's number on a tint of its filter's colour; context a paler tint. The logs of a
+    // merge look as kept lines do, the first log in the first colour: which log a line comes from
+    // shows at a glance.
+    for (int colour = 0; colour < static_cast<int>(FilterPalette.size()); ++colour) {
+        const long tint = Blend(shaded, FilterColour(colour), dark);
+        const int paleStyle = FilterStyle(colour, true);
+        for (const int style : {FilterStyle(colour, false), paleStyle, SourceStyle(colour)}) {
+            const bool isContext = style == paleStyle;
             editor.SetStyleBack(style, isContext ? Blend(shaded, static_cast<std::uint32_t>(tint), dark) : tint);
             editor.SetStyleSize(style, size);
             editor.SetStyleFore(style, isContext ? (dark ? 0x909090L : 0x888888L) : (dark ? 0xE0E0E0L : 0x303030L));
@@ -200,14 +203,6 @@
     editor.SetStyleFore(FileStartStyle, 0xFFFFFFL);
     editor.SetStyleBold(FileStartStyle, true);
     editor.SetStyleSize(FileStartStyle, size);
-    // The logs of a merge in the filters' colours, the first log in the first: which log a line
-    // comes from shows at a glance.
-    for (int source = 0; source < static_cast<int>(FilterPalette.size()); ++source) {
-        const int style = SourceStyle(source);
-        editor.SetStyleBack(style, Blend(shaded, FilterColour(source), dark));
-        editor.SetStyleFore(style, dark ? 0xE0E0E0L : 0x303030L);
-        editor.SetStyleSize(style, size);
-    }
     m_nWrittenFirst = m_nWrittenLast = -1;
     m_nDigits = 0;
     UpdateWidth();
